When the periodic report checks fail, the output rarely says what went wrong. Long entry lists are cut off before the place where they differ, and period figures are compared in unnamed groups. A different number of periods can send the test past the end of a list, and paging that stops advancing hangs it. The 64-bit overflow refusal is also checked for one query on one reader only. Failures should name the figure or entry that differs and end cleanly. The refusal should be pinned for a year, every date and one account, on both readers.

The periodic report test compares two independently computed reports, so its whole value lies in what it says when they disagree. Today it detects a disagreement well enough but often describes it badly, and in two situations it can crash or hang instead of failing. The overflow test has a related weakness: it pins the refusal for a single query only. I want to fix these together, because all of them concern how an error comes out of this test file.

The entry lists are the worst case. Each comparison goes through idsOf and EXPECT_EQ on two vectors, and gtest stops printing a container after 32 elements. A quarter or half-year of the generated books can easily hold more entries than that. If the two lists first differ after the part gtest prints, the failure shows two identical prefixes followed by dots, and the reader has to add printing code to learn anything.

Take two lists of 90 ids that agree up to index 39, where index 40 holds 512 on one side and 498 on the other. The present EXPECT_EQ prints the same first 32 ids twice. With a helper that returns a testing::AssertionResult, the failure reads: first difference at position 40, got id 512 (of 90 entries), want id 498 (of 90 entries). If one list is simply shorter, the helper reports that this side has reached its end there, so a missing tail is recognisable too.

One more distinction is worth making in that helper. A wrong sort and a lost entry need different investigations, yet both appear as a first difference. Comparing the two id lists as multisets separates them, and std::multiset needs no new header because the file already includes set. When the multisets are equal, the message adds that the same entries stand in another order.

I considered putting this into idsOf, for example by joining the ids into one string. That would avoid the truncation but would leave the reader comparing two very long lines by eye. An AssertionResult keeps the check as strict as before, since success still requires the two id vectors to be equal, and it changes only what a failure says. It also accepts a streamed suffix, so each use can say which list it is: the period in focus, the picked period, the rows of the card, the paged read or the filtered read.

In expectSamePeriods the figures are compared as tuples through std::tie. A failure there prints two parenthesised groups, and the reader has to count positions to learn whether the third value is the transaction count or the outflow. Comparing the fields one at a time lets EXPECT_EQ print the member's own name, for example g.inflowCount against w.inflowCount. The comparison stays plain equality without tolerance on the same fields, so no check becomes looser. The category lines get a SCOPED_TRACE with their position in place of the streamed suffix, because there are now five checks per line instead of one.

The crash comes from control flow. The helper's ASSERT_EQ on the number of periods returns only from the helper, as its comment already says, and the caller goes straight on to index want.periods. If the page delivered a different number of periods, the index taken from its card could lie outside the wanted list. If no period were in focus, selectedPeriodIndex would be -1, which is its initial value in PeriodCard. Cast to std::size_t on a 64-bit platform, that becomes 18446744073709551615, and want.periods[at] is undefined behaviour. The next failure would then be a segmentation fault that hides the useful message above it.

I therefore end the round when the two counts differ, since the helper has already reported that. After that I assert that the index in focus lies below the wanted count. An index of -1 wraps to the huge value and fails that same assertion, and the message streams the signed index so that -1 is readable. A separate assertion covers a null selectedPeriod() before it is dereferenced.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would be too blunt. The helper also has a fatal check on the number of category lines, and a mismatch there does not make the period positions unsafe. Stopping the whole test for it would drop the remaining ledgers, modes and years, which often show the pattern of a bug. Ending only the affected round keeps that information.

The hang is in the paging loop, which calls readMoreFocusEntries(3) until focusEntriesComplete() is true. If paging ever stopped advancing its place in the books, that loop would run until something outside killed the test, and nobody would learn which ledger, mode and year it was in. Every read should either consume at least one stored entry or discover the end, so the number of reads can never exceed the number of entries plus one. Asserting that the number of reads already made is at most entries->size() allows exactly that many. I do not require the visible list to grow on each read, because a page probably can consist of voided or hidden entries that are never listed.

The overflow test inserts two entries of INT64_MAX, whose true sum is 2^64 - 2. A wrapped 64-bit addition would give -2, and that is the figure the refusal prevents. The present test asks for it only through a span of one year on BooksReportReader. Its comment says that one such entry still fits, but nothing checks that claim, so a refusal that came one entry too early would pass unnoticed.

I want the same question asked in three ways: for the year, for every date with no span given, and for the one account. Each goes to BooksReportReader and to EntryListReader, which groups a list of entries already read as the books would. After the first entry none of them may raise an error, and after the second all of them must raise "Amount out of range". The list reader has to be made again after each insert, because it works on the entries it was given. The account and category lists must outlive it, in case its index refers to them.

A small function that returns the text of a kebro::Error, or nothing, replaces the try block with FAIL inside it. EXPECT_EQ on the optional then shows what came instead, whether that is no error or a different text, SCOPED_TRACE names the query, and a streamed suffix names the reader. I let exceptions of other types pass through, because gtest already reports those as failures with their own description, and catching them here would blur which kind was thrown.

No program code has to change for any of this. The new overflow cases rest on what the reading interface promises: a sum outside the 64-bit range is refused, and the list reader groups entries as the books do. The optional header becomes a direct include because the new function returns that type. On agreeing reports the periodic test makes the same comparisons as before, and the new assertions matter only when something has already gone wrong.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,34 +48,69 @@
     return ids;
 }
 
-// Figures are compared through std::tie with plain equality and no tolerance, so both sides must
-// derive averages and percentages to the same value. The entries of a period are not compared
-// here; the test does that by id for the periods it focuses. A failed ASSERT leaves only this
-// helper, and the caller goes on.
+// Whether both lists hold the same entries in the same order. gtest cuts a long list short when it
+// prints one, so a failure names the first place where the two differ, and says when only the order
+// is wrong.
+::testing::AssertionResult sameEntries(const TransactionRefs& got, const TransactionRefs& want) {
+    const std::vector<std::int64_t> g = idsOf(got);
+    const std::vector<std::int64_t> w = idsOf(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    const auto idAt = [at](const std::vector<std::int64_t>& ids) {
+        return (at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end")) + " (of " +
+               std::to_string(ids.size()) + " entries)";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << at << ": got " << idAt(g) << ", want " << idAt(w);
+    if (std::multiset<std::int64_t>(g.begin(), g.end()) == std::multiset<std::int64_t>(w.begin(), w.end()))
+        failure << "; the same entries in another order";
+    return failure;
+}
+
+// Figures are compared one by one, so that a failure names the figure, with plain equality and no
+// tolerance, so both sides must derive averages and percentages to the same value. The entries of
+// a period are not compared here; the test does that by id for the periods it focuses. A failed
+// ASSERT leaves only this helper, and the caller goes on, so the caller looks at the number of
+// periods itself before it picks any by position.
 void expectSamePeriods(const PeriodicReport& got, const PeriodicReport& want) {
     ASSERT_EQ(got.periods.size(), want.periods.size());
     for (std::size_t i = 0; i < want.periods.size(); ++i) {
         const PeriodSummary& g = got.periods[i];
         const PeriodSummary& w = want.periods[i];
         SCOPED_TRACE(w.id);
-        EXPECT_EQ(std::tie(g.id, g.label, g.subLabel, g.start, g.end, g.isCurrent),
-                  std::tie(w.id, w.label, w.subLabel, w.start, w.end, w.isCurrent));
-        EXPECT_EQ(std::tie(g.inflowCents, g.outflowCents, g.transactionCount, g.inflowCount),
-                  std::tie(w.inflowCents, w.outflowCents, w.transactionCount, w.inflowCount));
-        EXPECT_EQ(std::tie(g.inflow, g.outflow, g.net, g.retentionPercent), std::tie(w.inflow, w.outflow, w.net, w.retentionPercent));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.subLabel, w.subLabel);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.end, w.end);
+        EXPECT_EQ(g.isCurrent, w.isCurrent);
+        EXPECT_EQ(g.inflowCents, w.inflowCents);
+        EXPECT_EQ(g.outflowCents, w.outflowCents);
+        EXPECT_EQ(g.transactionCount, w.transactionCount);
+        EXPECT_EQ(g.inflowCount, w.inflowCount);
+        EXPECT_EQ(g.inflow, w.inflow);
+        EXPECT_EQ(g.outflow, w.outflow);
+        EXPECT_EQ(g.net, w.net);
+        EXPECT_EQ(g.retentionPercent, w.retentionPercent);
         // Lines are matched by position, so the order of the categories counts as well as their
         // amounts. The size must agree first, because the loop indexes both lists.
         ASSERT_EQ(g.categories.size(), w.categories.size());
         for (std::size_t k = 0; k < w.categories.size(); ++k) {
             const CategoryFlow& gc = g.categories[k];
             const CategoryFlow& wc = w.categories[k];
-            EXPECT_EQ(std::tie(gc.name, gc.type, gc.color, gc.amountCents, gc.amount),
-                      std::tie(wc.name, wc.type, wc.color, wc.amountCents, wc.amount))
-                << "line " << k;
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_EQ(gc.name, wc.name);
+            EXPECT_EQ(gc.type, wc.type);
+            EXPECT_EQ(gc.color, wc.color);
+            EXPECT_EQ(gc.amountCents, wc.amountCents);
+            EXPECT_EQ(gc.amount, wc.amount);
         }
     }
-    EXPECT_EQ(std::tie(got.totalInflowCents, got.totalOutflowCents, got.averageNet, got.bestPeriodIndex),
-              std::tie(want.totalInflowCents, want.totalOutflowCents, want.averageNet, want.bestPeriodIndex));
+    EXPECT_EQ(got.totalInflowCents, want.totalInflowCents);
+    EXPECT_EQ(got.totalOutflowCents, want.totalOutflowCents);
+    EXPECT_EQ(got.averageNet, want.averageNet);
+    EXPECT_EQ(got.bestPeriodIndex, want.bestPeriodIndex);
 }
 
 void expectSameStatement(const StatementBody& got, const StatementBody& want) {
@@ -154,19 +190,30 @@
                 const PeriodicReport want =
                     computePeriodicReport(accounts, categories, *entries, hidden, mode, ledger, year, clock);
                 expectSamePeriods(page.report(), want);
+                // The rest of the round picks periods by position, which means nothing once the
+                // two sides have different numbers of them; the helper has reported that already.
+                if (page.report().periods.size() != want.periods.size()) continue;
 
                 // The focused period lists the entries the entry-by-entry report lists, in its order.
                 const std::size_t at = static_cast<std::size_t>(page.card().selectedPeriodIndex);
-                EXPECT_EQ(idsOf(page.selectedPeriod()->transactions), idsOf(want.periods[at].transactions));
+                // The index -1, for no period in focus, wraps to a huge one and fails here as well.
+                ASSERT_LT(at, want.periods.size()) << "index in focus " << page.card().selectedPeriodIndex;
+                ASSERT_NE(page.selectedPeriod(), nullptr);
+                EXPECT_TRUE(sameEntries(page.selectedPeriod()->transactions, want.periods[at].transactions))
+                    << "period in focus " << want.periods[at].id;
                 // A second period from the middle of the year: of twelve the one at index 6, of
                 // four the one at index 2, and of a single one index 0 again.
                 const std::size_t other = want.periods.size() / 2;
                 page.selectPeriod(want.periods[other].id);
-                EXPECT_EQ(idsOf(page.selectedPeriod()->transactions), idsOf(want.periods[other].transactions));
+                EXPECT_TRUE(sameEntries(page.selectedPeriod()->transactions, want.periods[other].transactions))
+                    << "picked period " << want.periods[other].id;
                 // The expected list goes through the same filter and sort step with no filter but
                 // the ledger, newest first, so the rows of the card are checked apart from the
                 // period's raw entries.
-                EXPECT_EQ(idsOf(page.card().visibleItems), idsOf(visibleItems(want.periods[other].transactions, {.selectedLedgerId = ledger}, "date_desc", page.flows())));
+                EXPECT_TRUE(sameEntries(page.card().visibleItems,
+                                        visibleItems(want.periods[other].transactions, {.selectedLedgerId = ledger},
+                                                     "date_desc", page.flows())))
+                    << "rows of the card for " << want.periods[other].id;
 
                 // Read three at a time (entries share seconds, so pages end inside one): the counts
                 // stand at once, and the pages add up to the same list in the same order.
@@ -183,8 +230,15 @@
                           std::tie(page.card().itemInflowCount, page.card().itemOutflowCount, page.card().visibleCount));
                 // At most three, not exactly three: a period may hold fewer entries, or none.
                 EXPECT_LE(paged.card().visibleItems.size(), 3u);
-                while (!paged.focusEntriesComplete()) paged.readMoreFocusEntries(3);
-                EXPECT_EQ(idsOf(paged.card().visibleItems), idsOf(page.card().visibleItems));
+                // Each read takes at least one stored entry or finds the end, so there are at most
+                // as many reads as entries and one more. Without the bound, a read that stopped
+                // advancing would hang the test instead of failing it.
+                for (std::size_t reads = 0; !paged.focusEntriesComplete(); ++reads) {
+                    ASSERT_LE(reads, entries->size()) << "paging through " << want.periods[other].id << " does not end";
+                    paged.readMoreFocusEntries(3);
+                }
+                EXPECT_TRUE(sameEntries(paged.card().visibleItems, page.card().visibleItems))
+                    << "read page by page, " << want.periods[other].id;
                 // The paged count is set against the number of rows in the full list, which ties
                 // the summed count to real entries.
                 EXPECT_EQ(paged.card().visibleCount, page.card().visibleItems.size());
@@ -194,7 +248,8 @@
                 paged.setItemTypeFilter("inflows");
                 page.setItemTypeFilter("inflows");
                 EXPECT_TRUE(paged.focusEntriesComplete());
-                EXPECT_EQ(idsOf(paged.card().visibleItems), idsOf(page.card().visibleItems));
+                EXPECT_TRUE(sameEntries(paged.card().visibleItems, page.card().visibleItems))
+                    << "inflows only, " << want.periods[at].id;
                 // The page lives on into the next round, where its list is compared unfiltered, so
                 // the filter has to go back to "all". The paged state is dropped at the end of
                 // this round and needs no such step.
@@ -275,24 +330,54 @@
     EXPECT_TRUE(reader.entryYears(true).empty());
 }
 
+// The text of the kebro error `body` ends in, or none when it returns normally. An exception of
+// another type passes through to gtest, which fails the test with that exception's own text.
+std::optional<std::string> errorTextOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // One entry of INT64_MAX still fits in 64 bits; two of them add up to 2^64 - 2, past the limit of
 // 2^63 - 1. Both lie on the same day between the same accounts, so they fall into the same sum,
-// which must end in an error and not in a wrapped figure.
+// which must end in an error and not in a wrapped figure, however the sum is asked for and
+// whichever reader makes it.
 TEST(ReportSumsEdges, ASumPastSixtyFourBitsIsRefused) {
     GeneratedBooks books(8);
     const std::int64_t checking = books.account("Checking");
-    for (int i = 0; i < 2; ++i)
-        books.db->insert(store::TransactionsCompanion::insert(i + 1, 4, checking, INT64_MAX,
+    const std::vector<store::Account> accounts = books.db->getAllAccounts();
+    const std::vector<store::Category> categories = books.db->allCategories();
+    struct Case {
+        std::string name;
+        FlowGroupQuery query;
+    };
+    const Case cases[] = {
+        {"one year", {.spans = {DateSpan{local(2024, 1, 1), local(2024, 12, 31)}}}},
+        {"every date", {}},
+        {"one account", {.accountId = checking}},
+    };
+    const auto insertBig = [&](int id) {
+        books.db->insert(store::TransactionsCompanion::insert(id, 4, checking, INT64_MAX,
                                                               sql::fromUnixSeconds(local(2024, 3, 1)), "Big"));
-    BooksReportReader reader(*books.db, kNs);
-    try {
-        reader.flowGroups({.spans = {DateSpan{local(2024, 1, 1), local(2024, 12, 31)}}});
-        // Reached only when the call returns normally; the error expected here jumps past it to
-        // the handler.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Amount out of range");
-    }
+    };
+    const auto expectError = [&](const std::optional<std::string>& want) {
+        BooksReportReader fromBooks(*books.db, kNs);
+        // Made anew on each call, since it sums the entries it was given and not the books.
+        EntryListReader fromList(std::make_shared<const std::vector<Transaction>>(books.db->allTransactions()),
+                                 accounts, categories);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(errorTextOf([&] { fromBooks.flowGroups(c.query); }), want) << "summed by the books";
+            EXPECT_EQ(errorTextOf([&] { fromList.flowGroups(c.query); }), want) << "summed from a list";
+        }
+    };
+    insertBig(1);
+    expectError(std::nullopt);
+    insertBig(2);
+    expectError("Amount out of range");
 }
 
 TEST(ReportSumsPlans, TheSpanQueriesWalkTheirIndexesNeverTheVoidedFlags) {
